When stored dot-product options are loaded into the dialog, the buttons and the orthogonal-sum box keep their earlier enabled state until optionsChanged runs. Make the enabled state match the displayed vector form and problem as soon as a load finishes, so valid choices are not greyed out.

DoDataExchange moves the three record fields to and from the controls and does nothing about which controls are enabled. Only optionsChanged calls setEnabled on the parallel button, the projection button and orthogonalSumBox as the choice changes. After UpdateData(false), the checked states are therefore new, but the enabled states still belong to the previous choice. The dialog probably runs optionsChanged soon after a load, which would hide the mismatch, but the load itself should not depend on that.

Take a dialog that last showed the graph form with the angle, and load a record with orthogonalSum true, vectorGivenIn kComponentForm and problemKind kProjection. At present the projection button and the sum box end up checked but disabled. With the rule in DoDataExchange, graph is false and projection is checked, so both are enabled, and so is the parallel button. In the other direction, loading kGraph with kAngleBetween into a dialog that showed a projection now disables all three controls at once.

I put the rule at the end of DoDataExchange and let it run in both directions. A copy for loads alone would leave the same conditions in two places. optionsChanged already finishes its control changes with UpdateData(true), so the rule runs there after any move to the angle, and the final enabled states are the same as now. optionsChanged keeps the setChecked calls, because a load should display the record and not change the choice. setEnabled does not alter any checked state, so saving still stores the same three values.

A record that pairs the graph with a projection would load with the projection button checked but disabled, and the next optionsChanged moves it to the angle. Stored records are normalised when they are read, so this should be rare. A test should call UpdateData(false) alone, without optionsChanged, and check the enabled state of the three controls for a component-form projection, a component-form dot product and a graph with the angle. It should also switch from a projection to the graph through optionsChanged and expect kAngleBetween, with the sum box cleared and disabled.

@@ -109,6 +109,13 @@
     exchangeCheckBool(dx, orthogonalSumBox, &record.orthogonalSum);
     exchangeRadioIndex(dx, givenButtons[0], &record.vectorGivenIn);
     exchangeRadioIndex(dx, problemButtons[0], &record.problemKind);
+    // Done in both directions, so that the enabled controls match the choice right after a load
+    // as well; the graph rule is that of normalise.
+    const bool graph = givenButtons[MVectorDotOptionsRecord::kGraph]->isChecked();
+    QRadioButton* projectionButton = problemButtons[MVectorDotOptionsRecord::kProjection];
+    problemButtons[MVectorDotOptionsRecord::kParallelOrthogonal]->setEnabled(!graph);
+    projectionButton->setEnabled(!graph);
+    orthogonalSumBox->setEnabled(!graph && projectionButton->isChecked());
 }
 
 // Each preset sets all three exchanged fields; medium pairs the graph with the angle, one of the
@@ -139,23 +146,16 @@
     UpdateData(true);
     // Read from the buttons, because the checks below change buttons after UpdateData has run.
     const bool projection = problemButtons[MVectorDotOptionsRecord::kProjection]->isChecked();
-    orthogonalSumBox->setEnabled(projection);
     if (!projection)
         orthogonalSumBox->setChecked(false);
     QRadioButton* parallel = problemButtons[MVectorDotOptionsRecord::kParallelOrthogonal];
     QRadioButton* projectionButton = problemButtons[MVectorDotOptionsRecord::kProjection];
-    // The graph form moves a parallel or projection choice to the angle and disables those two
-    // buttons and the sum box.
+    // The graph form moves a parallel or projection choice to the angle and clears the sum box;
+    // DoDataExchange disables the controls that the choice rules out.
     if (givenButtons[MVectorDotOptionsRecord::kGraph]->isChecked()) {
         if (parallel->isChecked() || projectionButton->isChecked())
             problemButtons[MVectorDotOptionsRecord::kAngleBetween]->setChecked(true);
-        parallel->setEnabled(false);
-        projectionButton->setEnabled(false);
         orthogonalSumBox->setChecked(false);
-        orthogonalSumBox->setEnabled(false);
-    } else {
-        parallel->setEnabled(true);
-        projectionButton->setEnabled(true);
     }
     // A second UpdateData pulls these programmatic changes back into the record before the
     // examples are refreshed.
